When a file cannot be decoded, the learner is told only that it is not playable audio. GStreamer usually knows more, such as a missing plug-in or a damaged stream, but its explanation is thrown away. Decoding failures should carry GStreamer's own reason as their detail when it gave one. That covers failures at start-up, while the pipeline is built, and during preroll or decoding. The failure code stays the same, and messages shown for these failures may gain a detail line. A stop or a stall with no reported error should still come without a detail.

DecodeMonoPart has several ways to fail, and at present all of them except a file that cannot be identified and a file with no sound end in CannotDecode(), which gives FailureCode::NotAudio with an empty detail. The information is available just before that point. InitGstreamer() returns a Result whose failure has a detail, but only its ok() is looked at. LaunchPipeline() can write GStreamer's reason into a QString, but it is called without one. During preroll and in the decoding loop an actual ERROR message is popped from the bus, tested for existence or type, and then released unread.

This matters because the causes need different remedies. A missing plug-in is mended by installing something, while a damaged file has to be replaced. Failure already has a place for this: its detail is meant for the particular cause, including the system's own words, which may be English. FailureMessage puts that detail on a line of its own after the sentence for the code. The text therefore reaches anyone who shows these failures without a change to the callers.

I keep FailureCode::NotAudio for all of these cases and fill in only the detail. Splitting the cause into new codes would mean changing the enum and its sentences elsewhere, and code that tests for NotAudio would stop matching. CannotDecode() is shared through the header and takes no argument, so I leave it alone. A local helper, CannotDecodeBecause, starts from CannotDecode() and sets the detail, which keeps the choice of code in one place.

Reading the message needs ParseErrorMessage and GstErrorText, both of which gst_support already provides. I wrap them in ErrorTextOf, which returns an empty string for a null message or a message that carries no error. That check is deliberate: GstErrorText answers "unknown error" when it is given nothing, and a stall would otherwise show that phrase as if GStreamer had said it. An empty detail is more honest there.

The order of operations in the fail lambda is the one real trap. A pipeline by default flushes its bus when it goes down to NULL, so an error that is still waiting would be lost if the state change came first. When gst_element_set_state reports GST_STATE_CHANGE_FAILURE, the element that refused has normally posted its error already, but nobody has popped it. So fail has to take the waiting error, build the Failure from it, and only then set GST_STATE_NULL. It still reaches NULL before returning, so the pipeline's threads stop before the pipeline is released, as now.

Preroll differs because its message has already been taken off the bus by gst_bus_timed_pop_filtered. If fail only looked at the bus, it would miss exactly the error that caused the failure. I therefore let fail accept the message in hand and search the bus only when there is none. A preroll that times out passes a null pointer, finds probably nothing waiting, and fails with an empty detail. The calls that pass no argument keep their present form.

In the decoding loop the condition joins two causes: an error message, or more than kStall since lastData. I set the reason from the message in that branch, and ErrorTextOf gives an empty string when only the stall applies. The reason has its own variable rather than reusing the one handed to LaunchPipeline. A stop also sets failed, and it must not pick up text that some earlier step happened to leave behind.

Take a lesson whose format has no decoder installed, and suppose the ERROR message popped in the loop reads "Your GStreamer installation is missing a plug-in." Today the result is NotAudio with detail "", so FailureMessage has only the code's sentence to give. With the new lines the code is still NotAudio, and the detail is that GStreamer sentence, shown on the second line. If instead the caller sets stop to true while the loop runs, failed becomes true before any message is read, and the result is NotAudio with detail "" both now and afterwards.

Start-up and construction follow the same rule. If InitGstreamer() fails, its detail is passed on under NotAudio, so the start-up failure is still reported like an undecodable file. If LaunchPipeline() returns null, probably because an element such as audioresample is not installed, the text it wrote becomes the detail. Failures from IdentifyAudioFile are returned untouched, since they already have their own codes.

A test should decode a non-empty file of plain text and check that the code is NotAudio and the detail is not empty. It should do this once for the whole file and once with a start above 0, because the second goes through the preroll branch. It should not compare the exact words, which depend on the GStreamer version and its translations. A third check should pass a stop that is already true for a good file without a start and expect NotAudio with an empty detail. Any existing test that compares the complete FailureMessage text for an undecodable file still has to be checked, since that text can now be longer.

@@ -5,7 +5,7 @@
  * waits and trims each one to the part by its timestamp. It stops at end of stream, the part's
  * end, a bus error, a 15-second stall or a stop. The three public decoders differ only in rate and
  * resample quality. SetDecoderFile and the autoplug-select callback limit uridecodebin to audio
- * and steer MP3 to mpg123.
+ * and steer MP3 to mpg123. A decoding failure carries GStreamer's own reason where it gave one.
  */
 #include "adapters/gst/audio_file_decoding.h"
 
@@ -70,14 +70,30 @@
 
 namespace {
 
+// GStreamer's own words for an ERROR message; empty for no message and for any other kind, so that
+// a failure without a reported cause shows no made-up one.
+QString ErrorTextOf(GstMessage* message) {
+    if (!message) return {};
+    const GErrorPtr error = ParseErrorMessage(message);
+    return error ? GstErrorText(error.get()) : QString();
+}
+
+// CannotDecode with the reason, which may be empty, as its detail.
+Failure CannotDecodeBecause(const QString& reason) {
+    Failure failure = CannotDecode();
+    failure.detail = reason;
+    return failure;
+}
+
 // fromSeconds and toSeconds of 0 mean the file's start and end; rateHz is the output rate and
 // resampleQuality is audioresample's quality.
 Result<void> DecodeMonoPart(const QString& path, double fromSeconds, double toSeconds, int rateHz,
                             int resampleQuality, const SampleSink& take, const std::atomic<bool>* stop) {
     const Result<AudioFileIdentity> audio = IdentifyAudioFile(path);
     if (!audio.ok()) return audio.failure();
-    // A GStreamer that fails to start is reported like an undecodable file.
-    if (!InitGstreamer().ok()) return CannotDecode();
+    // A GStreamer that fails to start is reported like an undecodable file, with the detail it gave.
+    const Result<void> started = InitGstreamer();
+    if (!started.ok()) return CannotDecodeBecause(started.failure().detail);
     // With sync=false, appsink takes buffers as fast as they are decoded rather than in real time;
     // max-buffers=16 bounds how many wait unread.
     const QByteArray description =
@@ -86,15 +102,20 @@
         " ! appsink name=sink sync=false enable-last-sample=false max-buffers=16 "
         "caps=audio/x-raw,format=F32LE,layout=interleaved,channels=1,rate=" +
         QByteArray::number(rateHz);
-    const GstObjectPtr<GstElement> pipeline = LaunchPipeline(description.constData());
-    if (!pipeline) return CannotDecode();
+    QString launchReason;
+    const GstObjectPtr<GstElement> pipeline = LaunchPipeline(description.constData(), &launchReason);
+    if (!pipeline) return CannotDecodeBecause(launchReason);
     const GstObjectPtr<GstElement> sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink"));
     const GstObjectPtr<GstBus> bus(gst_element_get_bus(pipeline.get()));
     // The pipeline is brought to NULL before every early failure, so its threads stop before the
-    // pipeline is released.
-    const auto fail = [&] {
+    // pipeline is released. The reason comes from the message already popped, if there is one, or
+    // else from an error still waiting on the bus; it is read first, as going to NULL flushes the bus.
+    const auto fail = [&](GstMessage* popped = nullptr) {
+        const GstMessagePtr waiting(popped ? nullptr
+                                           : gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+        const Failure failure = CannotDecodeBecause(ErrorTextOf(popped ? popped : waiting.get()));
         gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-        return CannotDecode();
+        return failure;
     };
     if (!sink || !SetDecoderFile(pipeline.get(), audio.value().absolutePath)) return fail();
     // A part starts where a seek puts the decoder once it has prerolled; a file that cannot seek is read
@@ -107,7 +128,8 @@
         const GstMessagePtr prerolled(gst_bus_timed_pop_filtered(
             bus.get(), 15 * GST_SECOND,
             static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE)));
-        if (!prerolled || GST_MESSAGE_TYPE(prerolled.get()) == GST_MESSAGE_ERROR) return fail();
+        if (!prerolled || GST_MESSAGE_TYPE(prerolled.get()) == GST_MESSAGE_ERROR)
+            return fail(prerolled.get());
         // FLUSH drops what was prerolled, and ACCURATE asks for the exact time rather than the
         // nearest key frame.
         gst_element_seek_simple(pipeline.get(), GST_FORMAT_TIME,
@@ -118,6 +140,7 @@
     const auto rate = static_cast<double>(rateHz);
     std::size_t taken = 0;
     bool failed = false;
+    QString failedReason;  // GStreamer's words; stays empty for a stop or a stall
     bool past = false;  // the part's end is reached
     // A pipeline that delivers nothing for this long is stuck on a file nothing can make sense of.
     constexpr auto kStall = std::chrono::seconds(15);
@@ -179,11 +202,12 @@
         const GstMessagePtr message(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
         if (message || std::chrono::steady_clock::now() - lastData > kStall) {
             failed = true;
+            failedReason = ErrorTextOf(message.get());
             break;
         }
     }
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    if (failed) return CannotDecode();
+    if (failed) return CannotDecodeBecause(failedReason);
     // Zero samples after a clean end count as no sound rather than as a decoding failure.
     if (taken == 0) return NoSound();
     return {};
